The damaged-file tests look at only some of the six fields after a read, so an answer that is lost or invented in one of the others can go unnoticed. There is also no plain undamaged file to compare the damaged ones with. I'd like the tests to show that a good file reads whole without any message box. A file that ends after any of its separators should keep exactly the answers before that point. The bad list value, wrong separator and huge file cases should account for all six fields, and a good file read after the huge one should still come in whole.

These tests exist to say what survives a damaged file, but most of them check that only in part. In the bad language case, the loop checks `cboLanguage`, `cboRace` and `txtComments` after each read. It says nothing about `txtName`, `optWorking` or `chkAbstinence`, although its file carries a value for each of them. If the reader lost step after a skipped value and still recovered before the race list, those checks could pass while the option held the wrong answer.

The race list case is weaker still. It discards the result of `read`, then checks the text of the last box and the comment. It does not check that the read calls itself incomplete, that only one box appears, or that the race list stays without a choice. The loop above it already insists on incompleteness and on a single box for a bad language value. The same expectations belong here, because a `ComboNew` value that cannot be set is the same kind of damage.

The wrong separator case checks four fields and leaves out the race list and the check box. Both come after the place where the reading should stop, so they are the fields a runaway reader would fill by mistake. The huge file case checks only that the read is incomplete and that `txtName` is empty. In both cases I want to know that nothing else was filled in.

The common cause is that each field needs its own accessor and its own `EXPECT_EQ`, so a complete check costs six lines and gets shortened. I give the fixture a `kept()` method that returns the six fields in file order as a `QStringList`. Positions, the chosen button and the check state become numbers, and the race list gives the text it shows. One comparison then covers the whole outcome of a read, and an unexpected value in any field fails it.

I considered simply adding the missing accessor checks to each test. That works for a fixed outcome, but it suits a file cut at several points badly, because the expected set of answers grows with each cut. With a list, the expected outcome starts as the reset state and takes over one good answer per step. Two small functions supply those lists: `goodAnswers()` for a whole read and `emptyAnswers()` for a section that has only been reset.

The file bytes need similar help. The bad value loop spells out a whole file around `bad`, and the race case spells out nearly the same file again with `xyz` in another slot. With `goodValues()` holding one good line per field and `fileOf()` joining them with the separator line, a damaged file becomes a good one with a single entry replaced. The bytes for the bad language cases stay the same: `Doe`, the bad line, `1`, ` 40 `, ` 1 ` and `end`, with `;` lines between them and a line break at the end. I leave the wrong separator file written out by hand, because its damage lies in the separators and is easier to see in raw form.

Take ` 7 ` in the language slot. Today the test confirms that the language position is -1, the race is Asian and the comment is `end`, and it stops there. With the new comparison the expected list is `Doe`, `-1`, `1`, `Asian`, `1`, `end`, so the name, the option and the check box are pinned as well. For `xyz` in the race slot the expected list is `Doe`, `1`, `1`, an empty text, `1`, `end`, together with an incomplete result and exactly one box.

The good file deserves a test of its own. If the sample values themselves raised a box or left a field unset, every damaged case built from them would be measured against a wrong baseline. Reading `goodValues()` unchanged must be complete, give `goodAnswers()` and raise no box. The check box value ` 1 ` should appear as state 1, which is `Ticked` in the `CheckState` enum, and the race code 40 belongs to Asian in the sample section.

For files that end early, the new test starts with an empty file and appends one value and its separator per round. Each round reads the file before it grows, so the cuts fall before the first value and after each of the five separators. With two values present, the file is `Doe` and ` 1 ` with their separators, and the expected list is `Doe`, `1`, `-1`, an empty text, `0`, and an empty text. The cut after the fifth separator is the one most easily mistaken for a finished file, since only the comment is missing. The reader is documented to stop on a file that ends early, so I expect this one to be incomplete too, and I expect no box at any cut.

The wrong separator comparison expects `Doe`, `1`, `-1`, an empty text, `0` and an empty text, which matches a reading that stops once the language has been kept. I do not assert anything about boxes there, because the existing test does not and I have no firm ground for a particular count. I also do not try the wrong line after every kind of field. A text box may well treat an unexpected following line differently from a list, and that would need checking in the reader first.

After the huge input I add a read of the good file on the same section and expect all six answers. Since `read` resets the section and clears the prompts each time, earlier damage should leave no trace, and this is a direct way to show it. The huge case itself now compares all six fields with `emptyAnswers()`, which includes the empty name it checks today.

No existing expectation is lost. Where single checks give way to `kept()`, the list contains the same values: the race text stands in for its position, and the others appear as text or numbers. The only new dependency is the Qt header for `QByteArrayList`, and the comment at the top of the file gains a sentence about the whole file used for comparison. When a comparison inside a loop fails, the bad value or the number of values present is printed with it, so the failing case can be identified.

@@ -2,10 +2,12 @@
  * Feeds damaged section files through readSectionBytes with a six-field layout and checks what
  * each read keeps, whether it reports itself complete, and which message boxes it raises. Every
  * read first resets the section with NewYRN and clears the recorded prompts, so the fields and
- * boxes seen afterwards come from that one read only.
+ * boxes seen afterwards come from that one read only. A whole file, read the same way, gives the
+ * answers to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include "interview/Interview.h"
@@ -26,6 +28,15 @@
             {Codec::CheckBox, "chkAbstinence"}, {Codec::Text, "txtComments", true}};
 }
 
+// A good value line for each field of the layout, and what kept() gives once they are read.
+QByteArrayList goodValues() { return {"Doe", " 1 ", "1", " 40 ", " 1 ", "end"}; }
+QStringList goodAnswers() { return {"Doe", "1", "1", "Asian", "1", "end"}; }
+// What kept() gives when nothing was read since the reset.
+QStringList emptyAnswers() { return {"", "-1", "-1", "", "0", ""}; }
+
+// The value lines as a file, with a separator line between one value and the next.
+QByteArray fileOf(const QByteArrayList& values) { return values.join("\r\n;\r\n") + "\r\n"; }
+
 struct DamagedFileTest : ::testing::Test {
     RecordingPrompts prompts;
     Interview interview{prompts};
@@ -35,6 +46,13 @@
         s.NewYRN();
         prompts.clear();
         return readSectionBytes(s, layout(), bytes);
+    }
+
+    // The six fields in file order, each as text, so that one check covers them all.
+    QStringList kept() const {
+        return {s.text("txtName"), QString::number(s.position("cboLanguage")),
+                QString::number(s.choice("optWorking")), s.listText("cboRace"),
+                QString::number(int(s.checkState("chkAbstinence"))), s.text("txtComments")};
     }
 };
 
@@ -51,27 +69,51 @@
     EXPECT_FALSE(read("").complete);
 }
 
+TEST_F(DamagedFileTest, AnUndamagedFileReadsWholeAndRaisesNoBox) {
+    EXPECT_TRUE(read(fileOf(goodValues())).complete);
+    EXPECT_EQ(kept(), goodAnswers());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(DamagedFileTest, AFileCutAfterAnySeparatorKeepsTheAnswersBeforeTheCut) {
+    QByteArray file;
+    QStringList expected = emptyAnswers();
+    for (int i = 0; i < expected.size(); ++i) {
+        // The file holds the first i values, each with its separator.
+        EXPECT_FALSE(read(file).complete) << i;
+        EXPECT_EQ(kept(), expected) << i;
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << i;
+        file += goodValues().at(i) + "\r\n;\r\n";
+        expected[i] = goodAnswers().at(i);
+    }
+}
+
 TEST_F(DamagedFileTest, ABadListValueIsReportedAndSkippedAndTheRestStillReads) {
     // None of these gives a usable language position: not a number, out of range, negative or
     // written with an exponent.
     for (const char* bad : {"abc", " 7 ", " 40000 ", " -2 ", " 1e3 "}) {
-        const QByteArray file = QByteArray("Doe\r\n;\r\n") + bad +
-                                "\r\n;\r\n1\r\n;\r\n 40 \r\n;\r\n 1 \r\n;\r\nend\r\n";
-        const LoadResult result = read(file);
+        QByteArrayList values = goodValues();
+        values[1] = bad;
+        const LoadResult result = read(fileOf(values));
         // One skipped value is enough to mark the read incomplete, even though every separator is
         // present.
         EXPECT_FALSE(result.complete) << bad;
         ASSERT_EQ(prompts.boxes.size(), 1) << bad;
         EXPECT_EQ(prompts.last().title, "Program Error");
         EXPECT_EQ(prompts.last().text, "Error in module MainModule.LoadCombo");
-        EXPECT_EQ(s.position("cboLanguage"), -1) << bad;
-        EXPECT_EQ(s.listText("cboRace"), "Asian") << bad;
-        EXPECT_EQ(s.text("txtComments"), "end") << bad;
+        QStringList expected = goodAnswers();
+        expected[1] = "-1";
+        EXPECT_EQ(kept(), expected) << bad;
     }
     // Here the bad value sits in the race list, a ComboNew field, so the box names LoadComboNew.
-    read("Doe\r\n;\r\n 1 \r\n;\r\n1\r\n;\r\nxyz\r\n;\r\n 1 \r\n;\r\nend\r\n");
+    QByteArrayList values = goodValues();
+    values[3] = "xyz";
+    EXPECT_FALSE(read(fileOf(values)).complete);
+    EXPECT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.last().text, "Error in module MainModule.LoadComboNew");
-    EXPECT_EQ(s.text("txtComments"), "end");
+    QStringList expected = goodAnswers();
+    expected[3] = "";
+    EXPECT_EQ(kept(), expected);
 }
 
 TEST_F(DamagedFileTest, AWrongSeparatorStopsTheReadingWhereItLosesStep) {
@@ -80,10 +122,7 @@
     const LoadResult result =
         read("Doe\r\n;\r\n 1 \r\nX\r\n1\r\n;\r\n 40 \r\n;\r\n 1 \r\n;\r\nend\r\n");
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(s.text("txtName"), "Doe");
-    EXPECT_EQ(s.position("cboLanguage"), 1);
-    EXPECT_EQ(s.choice("optWorking"), -1);
-    EXPECT_EQ(s.text("txtComments"), "");
+    EXPECT_EQ(kept(), (QStringList{"Doe", "1", "-1", "", "0", ""}));
     // A separator item followed by a comma leaves the rest of its line as the next line.
     EXPECT_TRUE(read("Doe\r\n;, 2 \r\n;\r\n0\r\n;\r\n-1 \r\n;\r\n 0 \r\n;\r\nend\r\n").complete);
     // The line ";, 2 " gives the separator, then " 2 " as the language line.
@@ -100,7 +139,10 @@
     QByteArray huge(50 * 1024 * 1024, 'A');
     const LoadResult result = read(huge + "\r\n;\r\n");
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(s.text("txtName"), "");
+    EXPECT_EQ(kept(), emptyAnswers());
+    // The damage does not carry over: a good file read next comes in whole.
+    EXPECT_TRUE(read(fileOf(goodValues())).complete);
+    EXPECT_EQ(kept(), goodAnswers());
 
     // Raw non-text bytes in the language slot go down the same bad-list path.
     QByteArray binaryLine("Doe\r\n;\r\n\x01\x02\xff\xfe\r\n;\r\n");
